Small UI pieces come out broken. When a tile, button, panel, well, bar, switch or lock cover is drawn at a size such as 16 pixels high, its fixed margins, lip, shadows and line widths eat up most of the picture. A switch loses its knob, so its on/off state no longer reads properly, and a tile is little more than lip.

Pieces with a side shorter than 40 pixels should keep the proportions of a 40 pixel piece. Pieces of at least 40 pixels in both directions must be drawn exactly as they are now.

The painters mix two kinds of measure. Some lengths are fractions of the piece, such as the well's corner radius at a quarter of the shorter side. Others are plain pixel counts, such as the margins around a body, the lip of a tile and the stroke of the switch's tick. The fractions follow the piece when it gets small, but the pixel counts do not, and that mismatch is the cause of the problem.

The switch shows it most clearly. Its `knobRadius` is half the height minus 9, so at a height of 16 the radius is -1. `Sdf::Circle` is documented as returning a signed distance, and a circle with a negative radius has no inside, so the white knob is not drawn. The position of the knob is half of what the switch says, so losing it is a functional defect and not just an ugly picture.

The mark on the free side suffers too. At height 16, `mark` is 2.56, but the ring is stroked with a half width of 3.5. The band is wider than the ring's own radius, so the hole closes and the ring becomes a dot. The tick has strokes of radius 4 around segments that are shorter than the strokes are wide, so it turns into a blob. Dot and blob are hard to tell apart, although the ring and the tick exist so that the state reads without colour.

The raised pieces fail differently. On a 16 pixel tile, `TileShape` leaves 4 pixels above and 8 below, so the body is only 4 pixels high, while `PaintTile` asks for a lip of 11. A round button of 16 by 16 gets a radius of 4, and its 8 pixel lip equals the whole height of the disc. `PaintKit::Raised` is described as showing `lip` pixels of accent at the bottom and then the face, so in both cases no room is left for the face.

The bar fill has a visible misplacement as well. At height 16 the gradient runs from 5 to 11, which is the extent of the bar. The white highlight sits at 0.36 of the height, or 5.76, with a radius of 1.44, so it begins at 4.32, above the bar itself. The margin has overtaken a highlight that is placed as a fraction.

What I want is one factor for all the fixed measures: 1 for pieces that are large enough, and the shorter side divided by a reference size below that. `Fit` gives this factor, and `FULL_SIZE` is the reference, 40 pixels. Each painter multiplies its pixel counts by it. The fractions need no change, because they already follow the piece.

I considered clamping each value on its own, for example giving the knob a minimum radius and capping the lip at half the body. That would avoid the impossible shapes, but every painter would need its own limits, and the parts would stop fitting each other. The fill has to sit inside the track, and the glow has to follow the tile, so they must shrink by the same rule. A common factor keeps those relations without further cases.

The lock cover suggests another route, since its `unit` scales the padlock with the piece at every size. Applying that to everything would thicken the margins and rims of large pieces and change pictures that look right today. Capping the factor at 1 avoids this. Multiplying a float by exactly 1 returns the same value, so at 40 pixels and above each measure passed on is the one used now.

I choose 40 because the fixed measures still leave sensible room there. A tile body is 28 pixels high with an 11 pixel lip, the switch knob has a radius of 11, and the ring keeps a hole with a radius of 2.9. By a height of 32 that hole is down to 1.62 and the strokes begin to merge. The price is that pieces slightly below 40, which may look acceptable now, also change a little. The factor is continuous, so there is no jump at the boundary: at 36 it is 0.9, and a tile lip of 11 becomes 9.9.

With the new factor, a switch 16 high and at least as wide gets a `fit` of 0.4. The knob radius becomes 8 minus 3.6, which is 4.4. The ring's half width is 1.4 against a radius of 2.56, so the hole stays open, and the tick is stroked with 1.6. The 16 pixel tile has its top at 1.6 and its bottom at 12.8, a body of 11.2 pixels with a 4.4 pixel lip. The bar fill runs from 2 to 14, and its highlight, still starting at 4.32, lies inside it.

The smaller effects have to follow too, or they become the next thing to break. The well's top shadow is shifted by 5 pixels, but the corner rows of a 16 pixel well end at 4, so the shadow is cut off instead of ending by itself; scaled, the shift is 2. The tile glow has a band of 2.5 on each side of its line, which fills a 4 pixel body completely. On the lock cover, the padlock body of a 16 pixel square has a half height of 2.3 and an edge of 2.5, so the edge hides the body; the edge becomes 1.

Some limits remain that I accept. `PaintKit::Raised` probably has an edge width and a shadow of its own that do not depend on the size, and they will weigh a little more on tiny pieces. That has to be checked by looking at the output, but it belongs to the shared kit. Very thin lines also fall below a pixel when scaled, and the rasteriser's anti-aliasing then shows them fainter, which is what a shrunken picture does anyway.

Nothing changes for callers. The painters are reached through `UiPainterTable`, their signatures stay as they are, and a recipe needs no new field. Only the pixels of small pieces differ. If baked pictures below 40 pixels are stored anywhere, they probably need baking again.

A test should draw through the table and read pixels. For a switch of 32 by 16, the pixel at the knob's centre should be nearly white, on the right for "on" and on the left for "off". For a tile of 16 by 16, a row in the upper half of the body should show the main colour rather than the accent. It is just as important to compare pieces at exactly 40 and at some larger size with their present output, because the promise that they do not change is the part that a later adjustment of the reference size would break unnoticed.

@@ -15,6 +15,17 @@
 float W(const UiPiece& piece) { return static_cast<float>(piece.width); }
 float H(const UiPiece& piece) { return static_cast<float>(piece.height); }
 
+// The painters' fixed measures (margins, lips, line widths, shadows) are chosen for pieces
+// at least this many pixels wide and high.
+constexpr float FULL_SIZE = 40.0f;
+
+// Factor for those measures: 1 from FULL_SIZE on, below it the shorter side's share of
+// FULL_SIZE, so that a small piece keeps the proportions of a full-size one instead of
+// being eaten up by its margins.
+float Fit(const UiPiece& piece) {
+    return std::min(1.0f, std::min(W(piece), H(piece)) / FULL_SIZE);
+}
+
 // A rounded box leaving `side` pixels free left, right and above, and `below` pixels below,
 // room for the drop shadow.
 Shape InsetBox(const UiPiece& piece, float side, float below, float radius) {
@@ -23,12 +34,14 @@
     return Sdf::Box({W(piece) * 0.5f, (top + bottom) * 0.5f}, W(piece) * 0.5f - side, (bottom - top) * 0.5f, radius);
 }
 
-// Panels and buttons: a raised body with a lip at the bottom.
+// Panels and buttons: a raised body with a lip at the bottom. `lip` is the lip's height on a
+// full-size piece; `radius` is used as it is.
 void PaintRaised(Raster& raster, const UiPiece& piece, float radius, float lip, float gloss) {
-    const float side = 3.0f;
-    const float below = 6.0f;
-    PaintKit::Raised(raster, InsetBox(piece, side, below, radius), piece.colour, piece.accent, lip, side, H(piece) - below,
-                     gloss);
+    const float fit = Fit(piece);
+    const float side = 3.0f * fit;
+    const float below = 6.0f * fit;
+    PaintKit::Raised(raster, InsetBox(piece, side, below, radius), piece.colour, piece.accent, lip * fit, side,
+                     H(piece) - below, gloss);
 }
 
 void PaintPanel(Raster& raster, const UiPiece& piece) {
@@ -40,10 +53,11 @@
 }
 
 void PaintRoundButton(Raster& raster, const UiPiece& piece) {
-    const float radius = std::min(W(piece), H(piece)) * 0.5f - 4.0f;
-    const Shape disc = Sdf::Circle({W(piece) * 0.5f, H(piece) * 0.5f - 2.0f}, radius);
-    PaintKit::Raised(raster, disc, piece.colour, piece.accent, 8.0f, H(piece) * 0.5f - 2.0f - radius,
-                     H(piece) * 0.5f - 2.0f + radius, 0.35f);
+    const float fit = Fit(piece);
+    const float radius = std::min(W(piece), H(piece)) * 0.5f - 4.0f * fit;
+    const float cy = H(piece) * 0.5f - 2.0f * fit;
+    const Shape disc = Sdf::Circle({W(piece) * 0.5f, cy}, radius);
+    PaintKit::Raised(raster, disc, piece.colour, piece.accent, 8.0f * fit, cy - radius, cy + radius, 0.35f);
 }
 
 // A sunken well inside panels (lists, text fields): a shadow under its top edge and a light
@@ -51,28 +65,33 @@
 // of the piece stretches only flat colour.
 void PaintWell(Raster& raster, const UiPiece& piece) {
     const float radius = std::min(W(piece), H(piece)) * 0.25f;
-    const Shape box = InsetBox(piece, 1.0f, 1.0f, radius);
+    const float fit = Fit(piece);
+    const Shape box = InsetBox(piece, fit, fit, radius);
     raster.Fill(box, piece.colour);
     const Shape topRows = [radius](float, float y) { return y - radius; };
     const Shape bottomRows = [radius, &piece](float, float y) { return H(piece) - radius - y; };
-    const Shape topShadow = Sdf::Intersect(Sdf::Subtract(box, Sdf::Translate(box, 0.0f, 5.0f)), topRows);
-    raster.FillSoft(topShadow, Colour{0.1f, 0.06f, 0.03f, 0.22f}, 1.5f);
-    raster.Fill(Sdf::Intersect(Sdf::Subtract(Sdf::Grow(box, 1.0f), Sdf::Translate(box, 0.0f, -1.5f)), bottomRows),
-                Colour::White().WithAlpha(0.6f));
+    const Shape topShadow = Sdf::Intersect(Sdf::Subtract(box, Sdf::Translate(box, 0.0f, 5.0f * fit)), topRows);
+    raster.FillSoft(topShadow, Colour{0.1f, 0.06f, 0.03f, 0.22f}, 1.5f * fit);
+    const Shape bottomLight = Sdf::Subtract(Sdf::Grow(box, fit), Sdf::Translate(box, 0.0f, -1.5f * fit));
+    raster.Fill(Sdf::Intersect(bottomLight, bottomRows), Colour::White().WithAlpha(0.6f));
 }
 
 Shape TileShape(const UiPiece& piece) {
-    return InsetBox(piece, 4.0f, 8.0f, std::min(W(piece), H(piece)) * 0.18f);
+    const float fit = Fit(piece);
+    return InsetBox(piece, 4.0f * fit, 8.0f * fit, std::min(W(piece), H(piece)) * 0.18f);
 }
 
 void PaintTile(Raster& raster, const UiPiece& piece) {
-    PaintKit::Raised(raster, TileShape(piece), piece.colour, piece.accent, 11.0f, 4.0f, H(piece) - 8.0f, 0.25f);
+    const float fit = Fit(piece);
+    PaintKit::Raised(raster, TileShape(piece), piece.colour, piece.accent, 11.0f * fit, 4.0f * fit,
+                     H(piece) - 8.0f * fit, 0.25f);
 }
 
 // A golden halo around the tile's outline, for hinted or highlighted tiles.
 void PaintTileGlow(Raster& raster, const UiPiece& piece) {
-    const Shape outline = Sdf::Outline(Sdf::Grow(TileShape(piece), -1.0f), 2.5f);
-    raster.FillSoft(outline, piece.accent, 4.0f);
+    const float fit = Fit(piece);
+    const Shape outline = Sdf::Outline(Sdf::Grow(TileShape(piece), -fit), 2.5f * fit);
+    raster.FillSoft(outline, piece.accent, 4.0f * fit);
     raster.Fill(outline, piece.colour);
 }
 
@@ -82,16 +101,19 @@
 }
 
 void PaintBarTrack(Raster& raster, const UiPiece& piece) {
-    const Shape track = Pill(piece, 2.0f);
+    const float fit = Fit(piece);
+    const Shape track = Pill(piece, 2.0f * fit);
     raster.Fill(track, piece.colour);
-    PaintKit::InnerShadow(raster, track, 5.0f, 0.3f);
-    raster.Fill(Sdf::Outline(track, 1.0f), piece.accent);
+    PaintKit::InnerShadow(raster, track, 5.0f * fit, 0.3f);
+    raster.Fill(Sdf::Outline(track, fit), piece.accent);
 }
 
 void PaintBarFill(Raster& raster, const UiPiece& piece) {
-    const Shape bar = Pill(piece, 5.0f);
-    raster.Fill(Sdf::Grow(bar, 1.5f), piece.accent);
-    raster.Fill(bar, PaintKit::VerticalGradient(piece.colour.Lighter(0.35f), piece.colour, 5.0f, H(piece) - 5.0f));
+    const float fit = Fit(piece);
+    const float margin = 5.0f * fit;
+    const Shape bar = Pill(piece, margin);
+    raster.Fill(Sdf::Grow(bar, 1.5f * fit), piece.accent);
+    raster.Fill(bar, PaintKit::VerticalGradient(piece.colour.Lighter(0.35f), piece.colour, margin, H(piece) - margin));
     const float y = H(piece) * 0.36f;
     const float inset = H(piece) * 0.5f;
     raster.Fill(Sdf::Capsule({inset, y}, {W(piece) - inset, y}, H(piece) * 0.09f), Colour::White().WithAlpha(0.45f));
@@ -101,24 +123,28 @@
 // "off" puts it left and a ring on the free side, so the state reads without colour.
 void PaintSwitch(Raster& raster, const UiPiece& piece) {
     const bool on = piece.variant == "on";
-    const Shape track = Pill(piece, 3.0f);
+    const float fit = Fit(piece);
+    const Shape track = Pill(piece, 3.0f * fit);
+    const Shape face = Sdf::Grow(track, -2.5f * fit);
     raster.Fill(track, piece.accent);
-    raster.Fill(Sdf::Grow(track, -2.5f), PaintKit::VerticalGradient(piece.colour.Darker(0.12f), piece.colour, 0.0f, H(piece)));
-    PaintKit::InnerShadow(raster, Sdf::Grow(track, -2.5f), 5.0f, 0.25f);
-    const float knobRadius = H(piece) * 0.5f - 9.0f;
+    raster.Fill(face, PaintKit::VerticalGradient(piece.colour.Darker(0.12f), piece.colour, 0.0f, H(piece)));
+    PaintKit::InnerShadow(raster, face, 5.0f * fit, 0.25f);
+    const float knobRadius = H(piece) * 0.5f - 9.0f * fit;
     const float cy = H(piece) * 0.5f;
     const float knobX = on ? W(piece) - H(piece) * 0.5f : H(piece) * 0.5f;
     const float markX = on ? H(piece) * 0.55f : W(piece) - H(piece) * 0.55f;
     const float mark = H(piece) * 0.16f;
     if (on) {
-        const Shape tick = Sdf::Union(Sdf::Capsule({markX - mark, cy}, {markX - mark * 0.3f, cy + mark * 0.75f}, 4.0f),
-                                      Sdf::Capsule({markX - mark * 0.3f, cy + mark * 0.75f}, {markX + mark, cy - mark * 0.8f}, 4.0f));
+        const float stroke = 4.0f * fit;
+        const Point corner{markX - mark * 0.3f, cy + mark * 0.75f};
+        const Shape tick = Sdf::Union(Sdf::Capsule({markX - mark, cy}, corner, stroke),
+                                      Sdf::Capsule(corner, {markX + mark, cy - mark * 0.8f}, stroke));
         raster.Fill(tick, Colour::White());
     } else {
-        raster.Fill(Sdf::Outline(Sdf::Circle({markX, cy}, mark), 3.5f), Colour::White().WithAlpha(0.9f));
+        raster.Fill(Sdf::Outline(Sdf::Circle({markX, cy}, mark), 3.5f * fit), Colour::White().WithAlpha(0.9f));
     }
     const Shape knob = Sdf::Circle({knobX, cy}, knobRadius);
-    PaintKit::DropShadow(raster, knob, 2.5f, 3.0f, 0.35f);
+    PaintKit::DropShadow(raster, knob, 2.5f * fit, 3.0f * fit, 0.35f);
     raster.Fill(knob, PaintKit::VerticalGradient(Colour::White(), Colour{0.9f, 0.91f, 0.93f, 1.0f}, cy - knobRadius, cy + knobRadius));
 }
 
@@ -131,11 +157,12 @@
     const Shape shackle = Sdf::Union(Sdf::Arc({cx, cy - 10 * unit}, 19 * unit, PI, 2.0f * PI, 6 * unit),
                                      Sdf::Union(Sdf::Capsule({cx - 19 * unit, cy - 10 * unit}, {cx - 19 * unit, cy + 4 * unit}, 6 * unit),
                                                 Sdf::Capsule({cx + 19 * unit, cy - 10 * unit}, {cx + 19 * unit, cy + 4 * unit}, 6 * unit)));
-    raster.Fill(Sdf::Grow(shackle, 2.0f), piece.accent.Darker(0.45f));
+    const float fit = Fit(piece);
+    raster.Fill(Sdf::Grow(shackle, 2.0f * fit), piece.accent.Darker(0.45f));
     raster.Fill(shackle, Colour{0.86f, 0.88f, 0.92f, 1.0f});
     const Shape body = Sdf::Box({cx, cy + 18 * unit}, 30 * unit, 23 * unit, 8 * unit);
-    PaintKit::DropShadow(raster, body, 3.0f, 3.0f, 0.35f);
-    PaintKit::Body(raster, body, piece.accent, piece.accent.Darker(0.45f), cy - 5 * unit, cy + 41 * unit, 2.5f);
+    PaintKit::DropShadow(raster, body, 3.0f * fit, 3.0f * fit, 0.35f);
+    PaintKit::Body(raster, body, piece.accent, piece.accent.Darker(0.45f), cy - 5 * unit, cy + 41 * unit, 2.5f * fit);
     const Shape keyhole = Sdf::Union(Sdf::Circle({cx, cy + 13 * unit}, 6 * unit),
                                      Sdf::Capsule({cx, cy + 13 * unit}, {cx, cy + 27 * unit}, 3 * unit));
     raster.Fill(keyhole, piece.accent.Darker(0.6f));
